The product info zoom opened by ShowProductInfo reuses the short titles of the product list. Both user fields, txUtenteMod and txUtenteIn, are therefore titled "Da", so the zoom does not say which user modified the product and which one inserted it. The quotation fields are abbreviated too, although the zoom is meant to give the full information. While the zoom is open, these five fields should have complete, unambiguous Italian titles and enough width to read them. When it closes, the list must get back its usual titles and widths.

The columns table gives each field one title and one width, and ShowProductList copies them into the FieldDef as displayLabel and displayWidth. ShowProductInfo then only changes which fields are visible: it calls ShowOnlyFields with infoFields, repaints the columns and opens the zoom. Nothing in between touches a label, so the zoom inherits whatever titles the list has.

That works badly for the fields that exist mostly for the zoom. The entries for txUtenteMod and txUtenteIn both have the title "Da", and both have visible set to false, so the list does not normally show them. infoFields does name them both, and it names each user before its date: txUtenteMod before dtMod, and txUtenteIn before dtIn. "Da" can only be understood from the column next to it, and two identical titles in one record view leave the operator guessing.

The quotation fields have a milder form of the same problem. "Ultimo prev.", "N° prev. in corso" and "N° prev. bloccati" are shortened to fit columns of 14 characters. In a list that saves useful space, but the zoom is opened precisely to read the fields in full.

The obvious quick fix is to write longer titles directly in the title column of the table. For the two "Da" entries that would do little harm, because they are hidden in the list. For dtUltPreventivoAperto, however, visible is true, so a longer title would either be cut off at 14 characters or force a wider column on the list. The list and the zoom have different needs, so the zoom needs titles of its own, and only for the entries where the list's title is not good enough.

I put those titles in the same table, as an optional infoTitle and infoWidth at the end of Column. Both have default member initialisers, so entries that do not need them stay exactly as they are. A separate table for the zoom would repeat the field names and the titles that are already fine, such as "Modificato il" and "Inserito il", and the two copies could drift apart. With one table, both wordings of a field sit on one line.

Writing the table into the field definitions now has to happen in three situations: when the list is shown, when the zoom opens and when the zoom closes. I therefore move that loop out of ShowProductList into applyColumnLook, which takes a ColumnLook of List or Info. The alignment goes with it, because it comes from the same entry and is the same for both looks. ShowProductList keeps collecting the names for SortedColumns, with the same order and the same skipping of absent fields, and the "*STOP*" entry still follows them.

Two examples show the effect. For txUtenteMod, the zoom today has displayLabel "Da" and displayWidth 20; with the Info look it has "Modificato da" and 20, while txUtenteIn gets "Inserito da". For dtUltPreventivoAperto, the zoom today has "Ultimo prev." and 14; with the Info look it has "Ultimo preventivo aperto", which is 24 characters long, and a width of 26. An entry without an infoTitle, such as dtMod, still gets "Modificato il" and 20 under either look.

The order of the calls matters. The titles must be in the field definitions before PaintSortedColumns runs, because the grid's model takes its column titles from the fields' labels when its columns are set, and PaintSortedColumns is probably what sets them. ShowProductList already fills the labels before it paints. So in ShowProductInfo I apply the Info look just before ShowOnlyFields, which is after the early return for an absent or empty data set. In that case no label changes.

Closing is the part that is easy to forget. The restore lambda currently resets only the visible fields, which is enough as long as the labels never change. Once the zoom changes them, the list would come back with "Ultimo preventivo aperto" and a column of 26. The lambda therefore applies the List look before ShowOnlyFields and PaintSortedColumnsEx. The same lambda runs at once when ZoomGridEx returns no window, so that path is covered as well.

I considered remembering the labels and widths on opening and writing them back on closing. That breaks if ShowProductInfo is called again while a zoom is still open: the second call would remember the zoom's titles as if they were the list's, and they could stay in the list afterwards. Restoring from the table has no such state. Each look writes every entry that the row set contains, so applying either one twice, or one after the other, always ends in the same result.

A narrower query is the other case to respect. fieldByName returns nullptr for a field that the row set lacks, and applyColumnLook skips that entry, just as the loop in ShowProductList does today. If the window calls ShowProductList while the zoom is open, the list's titles return early, but that call already brings back the list's visible fields too, so titles and fields still match.

A test should build a row set with these fields and at least one row, call ShowProductList, and check that the label of dtUltPreventivoAperto is "Ultimo prev." with a width of 14. After ShowProductInfo, it should find different labels on txUtenteMod and txUtenteIn and a width of 26 on dtUltPreventivoAperto. After the zoom window is destroyed, the original labels and widths should be back. A second case with an empty row set should show that ShowProductInfo leaves the labels alone, and a third without txUtenteIn should show that the remaining fields still get their titles.

@@ -3,8 +3,9 @@
  * which fields are shown. ShowProductList applies it, along with the sort order. DrawProductCell
  * colours each row by its kind and active flag and makes the digits of the two flag columns
  * invisible, and DrawProductImageCell then draws a picture over those cells. ShowProductInfo shows
- * the info fields in a zoom and restores the normal columns when the zoom closes. CountProducts
- * and ProductCountText summarise the kinds for a status line.
+ * the info fields in a zoom, with the fuller titles the table has for it, and restores the normal
+ * columns, titles and widths when the zoom closes. CountProducts and ProductCountText summarise
+ * the kinds for a status line.
  */
 #include "ProductList.h"
 
@@ -30,6 +31,10 @@
     int width;
     bool centred;
     bool visible;
+    // Title and width while the zoom of ShowProductInfo is open. An entry without an infoTitle
+    // keeps title and width there.
+    const char *infoTitle = nullptr;
+    int infoWidth = 0;
 };
 
 // The table's order is the order of the columns in the grid. Hidden entries are still labelled and
@@ -39,13 +44,13 @@
     {"flProdottiLinked", "(C)", 3, true, true},
     {"txCodProdotto", "Codice", 20, true, true},
     {"txDescProdotto", "Descrizione prodotto", 75, false, true},
-    {"dtUltPreventivoAperto", "Ultimo prev.", 14, true, true},
-    {"nuPreventiviAperti", "N° prev. in corso", 14, true, false},
-    {"nuPreventiviChiusi", "N° prev. bloccati", 14, true, false},
+    {"dtUltPreventivoAperto", "Ultimo prev.", 14, true, true, "Ultimo preventivo aperto", 26},
+    {"nuPreventiviAperti", "N° prev. in corso", 14, true, false, "N° preventivi in corso", 24},
+    {"nuPreventiviChiusi", "N° prev. bloccati", 14, true, false, "N° preventivi bloccati", 24},
     {"dtMod", "Modificato il", 20, true, true},
-    {"txUtenteMod", "Da", 20, true, false},
+    {"txUtenteMod", "Da", 20, true, false, "Modificato da", 20},
     {"dtIn", "Inserito il", 20, true, true},
-    {"txUtenteIn", "Da", 20, true, false},
+    {"txUtenteIn", "Da", 20, true, false, "Inserito da", 20},
     {"dtMaxOperazListini", "Ult. Operaz. Listini", 20, true, true},
 };
 
@@ -59,6 +64,26 @@
                                 QStringLiteral("dtMod"),
                                 QStringLiteral("txUtenteIn"),
                                 QStringLiteral("dtIn")};
+
+// Which titles and widths the fields carry: those of the list or those of the zoom.
+enum class ColumnLook { List, Info };
+
+// Writes title, width and alignment of every table entry into the field definitions. Each look
+// covers the whole table, so applying one fully replaces the other.
+void applyColumnLook(DataSet &rows, ColumnLook look)
+{
+    for (const Column &c : columns) {
+        FieldDef *def = rows.fieldByName(QString::fromLatin1(c.field));
+        // Fields missing from the row set are skipped, so a narrower query still shows.
+        if (!def)
+            continue;
+        const bool info = look == ColumnLook::Info && c.infoTitle;
+        def->displayLabel = QString::fromUtf8(info ? c.infoTitle : c.title);
+        def->displayWidth = info ? c.infoWidth : c.width;
+        def->alignment = c.centred ? Qt::Alignment(Qt::AlignCenter)
+                                   : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 const QColor accent(55, 110, 161);
 const QColor inactiveGrey(124, 124, 124);
@@ -179,18 +204,12 @@
     // Most recent operation first, or alphabetical by description.
     rows.setSort(recentFirst ? QStringLiteral("dtMaxOperation DESC")
                              : QStringLiteral("txDescProdotto"));
+    applyColumnLook(rows, ColumnLook::List);
+    // Only fields present in the row set are listed, in table order.
     QStringList sorted;
-    for (const Column &c : columns) {
-        FieldDef *def = rows.fieldByName(QString::fromLatin1(c.field));
-        // Fields missing from the row set are skipped, so a narrower query still shows.
-        if (!def)
-            continue;
-        def->displayLabel = QString::fromUtf8(c.title);
-        def->displayWidth = c.width;
-        def->alignment = c.centred ? Qt::Alignment(Qt::AlignCenter)
-                                   : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-        sorted << def->name;
-    }
+    for (const Column &c : columns)
+        if (const FieldDef *def = rows.fieldByName(QString::fromLatin1(c.field)))
+            sorted << def->name;
     ShowOnlyFields(rows, ProductListVisibleFields());
     sorted << QStringLiteral("*STOP*");
     grid->SetDataSet(&rows);
@@ -275,6 +294,8 @@
     // With no rows there is nothing to show, and the columns are left untouched.
     if (!rows || rows->rowCount() == 0)
         return;
+    // The zoom's titles must be in place before the columns are painted.
+    applyColumnLook(*rows, ColumnLook::Info);
     ShowOnlyFields(*rows, infoFields);
     grid->PaintSortedColumns();
     // The zoom is sized at 70% of the primary screen's available area.
@@ -285,8 +306,10 @@
                          qRound(area.width() * 0.7),
                          qRound(area.height() * 0.7));
     // Fetches the grid's data set again when the zoom closes, and does nothing when none is set.
+    // Titles and widths come from the table, so a zoom opened twice still restores the list's.
     auto restore = [grid] {
         if (DataSet *shown = grid->dataSet()) {
+            applyColumnLook(*shown, ColumnLook::List);
             ShowOnlyFields(*shown, ProductListVisibleFields());
             grid->PaintSortedColumnsEx();
         }
